When decode_payload rejects a payload because a code points outside the frame, the caller's `frame` is left half rewritten: the pixels before the bad code are new and the rest are old. The other faults leave `frame` alone, so a caller cannot rely on one rule. A payload with any fault should leave `frame` untouched, with fault texts, offsets and the choice of reported fault as they are today. Rebuilding a sound frame should also stop testing each pixel's neighbour against the frame edges on its own, since long stretches of pixels often share one code.

The pixel loop in decode_payload does two jobs at once. For each pixel it looks up the code, works out the neighbour's column and row, tests them against the four frame edges, and then writes `frame[i]`. A code that points outside is therefore discovered only after every earlier pixel in raster order has been written. The comment above the function admits this: a fault found before the loop leaves `frame` untouched, but a code that points outside leaves the pixels before it rewritten.

That makes the contract awkward. A caller that keeps its last good picture in `frame` can go on using it after most faults, but not after this one. To tell the cases apart it would have to read the fault text, because PayloadFault carries only a text and an offset. One rule for all faults is easier to state and to rely on.

The information needed to avoid this is already there before the loop starts. By then `codes` holds one code per pixel, and whether a code reaches outside depends only on the code, its position, the width and the height. No pixel value is involved, so the reach of the codes can be checked completely before anything is written.

I considered decoding into a temporary picture and copying it over on success. That would need either an allocation or another buffer parameter, and the signature in the header has to stay as it is. It would also add a full copy to every sound frame in order to protect against a rare fault. A separate check over `codes` needs no extra memory.

The simplest check would repeat the present loop without the write, but then every pixel would cost two table lookups and still four edge tests. Instead I treat neighbouring pixels in a row that share a code as one stretch. Within a stretch the neighbour's row is constant and its column grows by one per pixel, so testing the row once and the two end columns once settles the whole stretch. A small helper, `equal_codes`, measures a stretch and stops at the end of the row, so that a stretch never wraps.

The fault has to name the same pixel as today, which is the first bad one in raster order. `first_code_outside` visits the stretches in that order. If the neighbour's row is outside, or the first neighbour column is negative, the first pixel of the stretch is already bad. If only the right end passes the edge, the first bad pixel lies `width - first` positions into the stretch, where `first` is the neighbour column of the stretch's first pixel. I clamp that value at 0; in a frame one pixel wide, code 3 gives a `first` of 1 and a width of 1, so the answer is the stretch's own first pixel.

Take a 4 by 2 frame with a packed section of the bytes 0x00, 0x55, 0x55 and 0x53, followed by two literals. The codes are 0, 0, 5, 5 in the first row and 5, 5, 5, 3 in the second. Code 3 has dx +1 and dy -1, so at pixel (3, 1) it asks for column 4, which is outside. Today the loop writes pixels 0 to 6, two from literals and five from the previous frame, and then returns "code 3 at pixel (3, 1) points outside the frame" with offset 4 + 7 / 2 = 7.

With the separate check, the same payload gives stretches of 2, 2, 3 and 1 pixels. The last one starts at index 7 with a neighbour column of 4, so `first_code_outside` returns 7. The fault text and the offset 7 come out the same, but not one of the eight pixels in `frame` has changed. If the whole second row carried code 3 instead, its neighbour columns would run from 1 to 4, and the index would be 4 + (4 - 1) = 7, which is again pixel (3, 1), as the present loop reports.

The order of the checks matters too. The literal list is compared with the number of literal codes before the loop runs, so a payload that has both a wrong literal list and a code pointing outside reports the literal list. I put the reach check after that comparison, so the same fault still wins. The offset for a run-length section still comes from `run_byte_of_code`, called with the index that the check returns.

Once both checks have passed, rebuilding cannot fail, so `rebuild_pixels` has no error path and returns nothing. It works on the same stretches. Literals are read one after another, which is safe because the list's size has been matched exactly. Neighbours in the previous frame are copied with `std::copy_n`, which suits code 5 in particular, because an unchanged part of the picture becomes a plain block copy.

Neighbours in the current frame need more care. With code 15 the source begins one pixel to the left of the destination, so the two ranges overlap as soon as the stretch is longer than one pixel. `std::copy_n` does not allow the destination to start inside the source range, and a copy that buffered the source would give the wrong picture. After a literal 0xF800, three codes 15 must yield 0xF800 three times, because each pixel reads the one just written. A forward loop, one pixel at a time, does exactly that, and it also serves codes 10 to 14.

There is a cost to admit: `codes` is now scanned for stretches twice, once for the check and once for the rebuild. Where the code changes at every pixel, each stretch is one pixel long and the new form may well be slower than the present loop. Where stretches are long, the table lookup and the edge tests happen once per stretch instead of once per pixel. I could store the stretches between the two passes, but that needs memory the function does not have, so I accept the second scan.

Three comments stop being accurate and have to follow. The file's opening comment lists the steps of decoding and should mention the reach check. The one above decode_payload should promise that any fault leaves `frame` untouched, while saying that `code_work` may still have been overwritten. The one at the literal comparison speaks of the pixel loop, which now lives in `rebuild_pixels`. The requirement that `previous` and `frame` are separate buffers remains. For read_stream I expect no different result, because the fault text and offset are the same, and it probably never uses the picture after a fault.

A test should fill `frame` with a marker value, decode the 4 by 2 payload above, and expect the known text, offset 7 and every marker still in place. The same should hold for a run-length section, and for codes that miss the left, top and bottom edges. For sound payloads, the cases to pin down are a long stretch of code 15 and one of code 14, a stretch of equal codes that continues into the next row, and a frame one pixel wide. Each should give the same pixels and the same `literal_count` as the present loop.

@@ -4,9 +4,9 @@
  * stream header, then record header and payload for each frame, until an end record, the end of
  * the data, a fault or a visitor that returns false. Each payload goes to decode_payload, which
  * first expands the code section into one code per pixel, then checks the literal list's size
- * against those codes, and only then rebuilds pixels. Two picture buffers trade places after each
- * frame, so frames have to be decoded in order. Payload faults carry offsets within the payload,
- * which read_stream shifts to stream offsets.
+ * and the reach of each code, and only then rebuilds pixels. Two picture buffers trade places
+ * after each frame, so frames have to be decoded in order. Payload faults carry offsets within
+ * the payload, which read_stream shifts to stream offsets.
  */
 #include "coder/stream_reader.h"
 
@@ -28,6 +28,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// How many codes from `index` on equal the one there, counted no further than the end of its row.
+std::size_t equal_codes(std::span<const std::uint8_t> codes, std::size_t index, std::size_t width) {
+  const std::size_t row_end = index - index % width + width;
+  std::size_t end = index + 1;
+  while (end < row_end && codes[end] == codes[index]) ++end;
+  return end - index;
 }
 
 // The payload byte that holds code i of a run-length section.
@@ -42,13 +50,68 @@
 
 PayloadFault fault(std::string text, std::size_t offset) { return {std::move(text), offset}; }
 
+// The index of the first code in raster order whose neighbour lies outside the frame, or
+// codes.size() if there is none. A neighbour past the left or right edge counts as outside, not as
+// a wrap into the next row.
+std::size_t first_code_outside(std::span<const std::uint8_t> codes, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < codes.size(); i += length) {
+    length = equal_codes(codes, i, columns);
+    if (codes[i] == kLiteralCode) continue;
+    // A code is four bits wide in either section form, so it always falls within the 16 table
+    // rows.
+    const PredictorEntry& entry = kPredictorTable[codes[i]];
+    // The neighbours of a stretch share one row and fill the columns first..last.
+    const int row = static_cast<int>(i / columns) + entry.dy;
+    const int first = static_cast<int>(i % columns) + entry.dx;
+    const int last = first + static_cast<int>(length) - 1;
+    if (row < 0 || row >= height || first < 0) return i;
+    // Only the right end passes the edge: the first bad code is the one whose neighbour column
+    // reaches `width`.
+    if (last >= width) return i + static_cast<std::size_t>(std::max(width - first, 0));
+  }
+  return codes.size();
+}
+
+// Writes every pixel of the frame, one stretch of equal codes at a time. The caller has checked
+// that `literals` holds two bytes for each literal code and that no code points outside, so
+// nothing is tested here.
+void rebuild_pixels(std::span<const std::uint8_t> codes, std::span<const std::uint8_t> literals,
+                    std::span<const Rgb565> previous, std::span<Rgb565> frame, int width) {
+  std::size_t next_literal = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < codes.size(); i += length) {
+    length = equal_codes(codes, i, static_cast<std::size_t>(width));
+    const std::span<Rgb565> out = frame.subspan(i, length);
+    if (codes[i] == kLiteralCode) {
+      for (Rgb565& pixel : out) {
+        pixel = get_u16(literals, next_literal);
+        next_literal += 2;
+      }
+      continue;
+    }
+    const PredictorEntry& entry = kPredictorTable[codes[i]];
+    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(i) + entry.dy * width + entry.dx;
+    if (entry.from_previous != 0) {
+      std::copy_n(previous.begin() + source, length, out.begin());
+      continue;
+    }
+    // Current-frame neighbours all lie earlier in raster order, but with codes 14 and 15 they can
+    // belong to this very stretch. Each pixel must be written before the next one reads it, so
+    // this cannot be a block copy.
+    const std::span<const Rgb565> neighbours = frame.subspan(static_cast<std::size_t>(source), length);
+    for (std::size_t k = 0; k < length; ++k) out[k] = neighbours[k];
+  }
+}
+
 }  // namespace
 
-// The checks run in an order that lets each later step index without testing again. `previous` and
-// `frame` must be separate buffers: codes that look up or left in the previous frame would
-// otherwise read pixels already rewritten. A fault found before the pixel loop leaves `frame`
-// untouched; a code that points outside leaves the pixels before it rewritten. `literal_count`
-// stays 0 on any fault.
+// The checks run in an order that lets each later step index without testing again, and all of them
+// come before the first pixel is written: a payload with any fault leaves `frame` untouched, though
+// `code_work` may have been overwritten. `previous` and `frame` must be separate buffers: codes
+// that look up or left in the previous frame would otherwise read pixels already rewritten.
+// `literal_count` stays 0 on any fault.
 PayloadFault decode_payload(std::span<const std::uint8_t> payload, std::span<const Rgb565> previous,
                             std::span<Rgb565> frame, int width, int height,
                             std::span<std::uint8_t> code_work, std::size_t& literal_count) {
@@ -121,47 +184,28 @@
   const std::size_t literal_codes =
       static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kLiteralCode));
   // Both branches have kept the section within the payload, so the difference cannot wrap.
-  // Demanding equality rules out trailing bytes and also lets the pixel loop read literals with no
+  // Demanding equality rules out trailing bytes and also lets rebuild_pixels read literals with no
   // bounds test of its own.
   if (payload.size() - literals_at != 2 * literal_codes)
     return fault("literal list of " + number(payload.size() - literals_at) + " bytes for " +
                      number(literal_codes) + " literal codes",
                  literals_at);
 
-  std::size_t next_literal = literals_at;
-  std::size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++i) {
-      const int code = codes[i];
-      if (code == kLiteralCode) {
-        frame[i] = get_u16(payload, next_literal);
-        next_literal += 2;
-        continue;
-      }
-      // A code is four bits wide in either section form, so it always falls within the 16 table
-      // rows.
-      const PredictorEntry& entry = kPredictorTable[code];
-      const int column = x + entry.dx;
-      const int row = y + entry.dy;
-      // A neighbour past the left or right edge is a fault, not a wrap into the next row. Passing
-      // this test also makes the conversion of row and column to unsigned below sound.
-      if (column < 0 || column >= width || row < 0 || row >= height) {
-        // The fault names the byte that holds the code: a packed section has two codes to a byte,
-        // so pixel 7 lies at 4 + 7 / 2 = 7, while a run-length section has to be walked.
-        const std::size_t at = section_length != 0
-                                   ? run_byte_of_code(payload.subspan(kSectionLengthSize, section_length), i)
-                                   : kSectionLengthSize + i / 2;
-        return fault("code " + number(static_cast<std::uint64_t>(code)) + " at pixel (" +
-                         number(static_cast<std::uint64_t>(x)) + ", " + number(static_cast<std::uint64_t>(y)) +
-                         ") points outside the frame",
-                     at);
-      }
-      const std::size_t source = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                 static_cast<std::size_t>(column);
-      // Current-frame neighbours all lie earlier in raster order.
-      frame[i] = entry.from_previous ? previous[source] : frame[source];
-    }
-  }
+  const std::size_t outside = first_code_outside(codes, width, height);
+  if (outside < n) {
+    // The fault names the byte that holds the code: a packed section has two codes to a byte, so
+    // pixel 7 lies at 4 + 7 / 2 = 7, while a run-length section has to be walked.
+    const std::size_t at = section_length != 0
+                               ? run_byte_of_code(payload.subspan(kSectionLengthSize, section_length), outside)
+                               : kSectionLengthSize + outside / 2;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return fault("code " + number(codes[outside]) + " at pixel (" + number(outside % columns) + ", " +
+                     number(outside / columns) + ") points outside the frame",
+                 at);
+  }
+
+  // The payload is sound; nothing from here on can fail.
+  rebuild_pixels(codes, payload.subspan(literals_at), previous, frame, width);
   literal_count = literal_codes;
   return {};
 }
